The benchmark data tests pin how the strings in the three sets are spelled and check that the reference conversion accepts every one of them. They never look at the number that comes back. If a hexadecimal string such as "-$18" were accepted but read as decimal, these tests would still pass, and the benchmark's inputs would stand for the wrong numbers. Please have the tests also check the converted number: exact expected numbers for known strings of each set, and an independently worked out number for every string in all three sets.

The validity test walks over all three sets, passes each string to TryReferenceStrToInt32 and expects true. The call also fills in value, but nothing reads it afterwards. The conversion therefore gives two answers, whether the text is valid and which number it stands for, and the test throws the second one away. The other checks I am concerned with compare text with text, so they say nothing about numbers either.

That gap matters because ReferenceStrToInt32 is the oracle of this program, the conversion whose results count as correct. The benchmark sets are full of forms where accepting a text and reading it correctly are separate matters: leading blanks, signs, leading zeros and five hexadecimal prefixes. A conversion that recognises a prefix and then uses the wrong base would still report these strings as valid.

The string at index 190 of the first set shows this. It is one blank followed by "-$18". Under the present lines its spelling is compared, and the validity loop asks only whether it is accepted. If the conversion returned -18 instead of -24, both checks would pass. With the number checked as well, the expectation of -24 fails, and the message carries the index 190.

The first string with a longer hexadecimal number in the third set is "0x19A1E96A". Today its text is compared and its validity is checked, but its number is not. It stands for 430041450, because 0x19A1 is 6561, 6561 times 65536 is 429981696, and the lower half 0xE96A adds 59754. Writing that decimal number next to the string makes a mistake in either half of the digits visible.

I want two kinds of check, because each covers what the other cannot. Literal numbers for known strings are easy to review and depend on no parsing code in the test. They cannot reasonably cover thousands of random strings, though. For those I need a second way of reading a text, one that shares no code with the conversion under test.

The literal numbers go where the known strings are already written down. A small function, Values, mirrors Texts: it takes a set, a first index and a count, and uses at() so that a set that is too short throws instead of being read out of bounds. It calls the ReferenceStrToInt32 overload for AnsiString, which throws EConvertError for an invalid text, and an uncaught exception fails the test as well. The texts and their numbers then stand side by side for the same ranges.

The table of strings with leading blanks deserves a number column of its own. It already holds decimal and hexadecimal texts with one to nine blanks, with and without signs, so it is the densest collection of forms. Most of its texts have a single significant digit and read the same in both bases. The entries that tell the bases apart are "-$18", "$28" and "-$37", which stand for -24, 40 and -55, while "-18", "28" and "-37" keep their decimal numbers.

For the whole-set comparison I write WrittenNumber, which skips blanks, takes an optional sign, recognises a hexadecimal prefix and leaves the digits to std::stoull. I pass the base explicitly. Letting std::stoull detect it with base 0 would be wrong here, because a leading zero would then mean octal, and "$", "x" and "X" are not prefixes it knows. With an explicit base of 10, "0006" is simply 6.

The order of the prefix checks needs some thought. "0x" and "0X" have to be tried as two characters at the position after the sign, and only then the single characters "$", "x" and "X". A plain "0" must fall through to decimal. Comparing two characters against a text that has just one left compares the shorter remainder, so "0" does not match "0x" and keeps base 10.

Range is the other edge case. I work with the magnitude as uint32_t and negate it there before turning it into int32_t. This way "-2147483648" comes out as INT32_MIN without negating a signed number that does not fit. It also means that "$FFFFFFFF" reads as -1, the usual 32-bit interpretation of eight hexadecimal digits. I do not claim that any set contains this string; the helper should just have a defined answer for it.

A helper with its own branches can be wrong too, and if it shared a mistake with the conversion, the comparison would hide it. So I give it a short test with numbers worked out by hand: plain zero, leading zeros, blanks before a sign, a plus sign with a prefix, the two limits above, and "0X1B26CE", which is 1779406. That test uses no benchmark set, so a failure there points at the helper and nothing else.

In the validity loop I keep the expectation that every string is accepted, and compare the number only when it was. Otherwise value would have no meaning, and the helper could throw on a malformed text and end the loop before the remaining invalid strings are reported. I also give value an initial 0, so that nothing undefined is ever read, and both messages show the text concerned.

I considered running only the whole-set comparison, since it includes all the known strings. The literals are still worth their few lines, because they tie the conversion to numbers that a reviewer can check with a calculator, independently of WrittenNumber. I also considered storing one sum per set, but a sum would say only that something differs, while a comparison per string names the string.

No existing expectation is dropped or loosened, and the strings themselves stay as they are. The opening comment has to mention the numbers, since it describes what is pinned. What the tests should settle in the end is that each known string yields its written number, that decimal and hexadecimal "18", "28" and "37" are told apart, and that for every string in the three sets the conversion agrees with a reading it has no part in.

@@ -1,6 +1,7 @@
 /*
  * Pins the benchmark's three string sets and the random generator behind them to exact values, so
- * that a change in either shows up as a changed string, count or generator state. The sets and
+ * that a change in either shows up as a changed string, count or generator state. The numbers
+ * that the reference conversion gives for the strings are checked as well. The sets and
  * RandomState are globals: the fixture fills the sets once for its suite, and later tests read
  * what is there. Tests that draw numbers first assign RandomState, because its value otherwise
  * depends on which tests ran before. One test rebuilds the sets in place and relies on getting
@@ -25,6 +26,38 @@
   // instead of being read out of bounds.
   for (std::size_t i = first; i < first + count; ++i) texts.push_back(set.at(i).str());
   return texts;
+}
+
+// The numbers that the reference conversion gives for the same kind of range. It throws for an
+// invalid text, which fails the test too.
+std::vector<int32_t> Values(const std::vector<AnsiString>& set, std::size_t first,
+                            std::size_t count) {
+  std::vector<int32_t> values;
+  for (std::size_t i = first; i < first + count; ++i) {
+    values.push_back(ReferenceStrToInt32(set.at(i)));
+  }
+  return values;
+}
+
+// The number that a valid text stands for, worked out without the reference conversion: blanks, an
+// optional sign, an optional hexadecimal prefix ($, x, X, 0x or 0X), then the digits.
+int32_t WrittenNumber(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(' ');
+  const bool negative = text.at(pos) == '-';
+  if (negative || text.at(pos) == '+') ++pos;
+  // The base is always given explicitly: std::stoull would take a leading zero for octal if it had
+  // to find the base itself.
+  int base = 10;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+    base = 16;
+    pos += 2;
+  } else if (text.at(pos) == '$' || text.at(pos) == 'x' || text.at(pos) == 'X') {
+    base = 16;
+    pos += 1;
+  }
+  const auto magnitude = static_cast<uint32_t>(std::stoull(text.substr(pos), nullptr, base));
+  // Negated while unsigned, so that the magnitude of INT32_MIN does not overflow.
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 class BenchmarkData : public ::testing::Test {
@@ -55,10 +88,25 @@
   EXPECT_EQ(RandomInt(2147483647), 1006353917);
 }
 
+// The sets are compared against WrittenNumber below, so it is held to numbers worked out by hand
+// first.
+TEST(WrittenNumberHelper, ReadsBlanksSignPrefixAndDigits) {
+  EXPECT_EQ(WrittenNumber("0"), 0);
+  EXPECT_EQ(WrittenNumber("0006"), 6);
+  EXPECT_EQ(WrittenNumber("     -37"), -37);
+  EXPECT_EQ(WrittenNumber("    +x06"), 6);
+  EXPECT_EQ(WrittenNumber("-$18"), -24);
+  EXPECT_EQ(WrittenNumber("0X1B26CE"), 1779406);
+  EXPECT_EQ(WrittenNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(WrittenNumber("$FFFFFFFF"), -1);
+}
+
 TEST_F(BenchmarkData, Set1HoldsItsFixedStrings) {
   ASSERT_EQ(BenchmarkStrings1.size(), 213u);
   EXPECT_EQ(Texts(BenchmarkStrings1, 0, 10),
             (std::vector<std::string>{"0", "-1", "2", "-3", "4", "-5", "6", "-7", "8", "-9"}));
+  EXPECT_EQ(Values(BenchmarkStrings1, 0, 10),
+            (std::vector<int32_t>{0, -1, 2, -3, 4, -5, 6, -7, 8, -9}));
   // Indices 10 to 39 repeat the first ten strings three times.
   for (std::size_t i = 10; i < 40; ++i) EXPECT_EQ(BenchmarkStrings1[i], BenchmarkStrings1[i % 10]);
   EXPECT_EQ(BenchmarkStrings1[78], BenchmarkStrings1[74]);
@@ -68,29 +116,41 @@
   EXPECT_EQ(BenchmarkStrings1[89].str(), "-1234567890");
   EXPECT_EQ(BenchmarkStrings1[189].str(), "    +x06");
   EXPECT_EQ(BenchmarkStrings1[212].str(), "-X00000000005324");
-  // The strings with leading blanks: index, blanks, rest.
+  EXPECT_EQ(ReferenceStrToInt32(BenchmarkStrings1[89]), -1234567890);
+  EXPECT_EQ(ReferenceStrToInt32(BenchmarkStrings1[212]), -21284);
+  // The strings with leading blanks: index, blanks, rest, number.
   const struct {
     std::size_t index;
     std::size_t blanks;
     const char* rest;
+    int32_t value;
   } blankLed[] = {
-      {165, 1, "0"},      {166, 1, "-1"},   {167, 2, "2"},    {168, 2, "-3"},   {169, 3, "4"},
-      {170, 3, "-5"},     {171, 5, "0006"}, {172, 5, "-7"},   {173, 7, "08"},   {174, 9, "-9"},
-      {175, 4, "06"},     {176, 1, "-18"},  {177, 3, "28"},   {178, 5, "-37"},  {179, 1, "$0"},
-      {180, 1, "-x1"},    {181, 2, "$2"},   {182, 2, "-X3"},  {183, 3, "$4"},   {184, 3, "-0x5"},
-      {185, 5, "0X0006"}, {186, 5, "-X7"},  {187, 7, "$08"},  {188, 9, "-0X9"}, {189, 4, "+x06"},
-      {190, 1, "-$18"},   {191, 3, "$28"},  {192, 5, "-$37"},
+      {165, 1, "0", 0},      {166, 1, "-1", -1},    {167, 2, "2", 2},    {168, 2, "-3", -3},
+      {169, 3, "4", 4},      {170, 3, "-5", -5},    {171, 5, "0006", 6}, {172, 5, "-7", -7},
+      {173, 7, "08", 8},     {174, 9, "-9", -9},    {175, 4, "06", 6},   {176, 1, "-18", -18},
+      {177, 3, "28", 28},    {178, 5, "-37", -37},  {179, 1, "$0", 0},   {180, 1, "-x1", -1},
+      {181, 2, "$2", 2},     {182, 2, "-X3", -3},   {183, 3, "$4", 4},   {184, 3, "-0x5", -5},
+      {185, 5, "0X0006", 6}, {186, 5, "-X7", -7},   {187, 7, "$08", 8},  {188, 9, "-0X9", -9},
+      {189, 4, "+x06", 6},   {190, 1, "-$18", -24}, {191, 3, "$28", 40}, {192, 5, "-$37", -55},
   };
   for (const auto& b : blankLed) {
     EXPECT_EQ(BenchmarkStrings1[b.index].str(), std::string(b.blanks, ' ') + b.rest) << b.index;
+    EXPECT_EQ(ReferenceStrToInt32(BenchmarkStrings1[b.index]), b.value) << b.index;
   }
 }
 
 TEST_F(BenchmarkData, EveryStringIsValid) {
   for (const auto* set : {&BenchmarkStrings1, &BenchmarkStrings2, &BenchmarkStrings3}) {
     for (const AnsiString& text : *set) {
-      int32_t value;
-      EXPECT_TRUE(TryReferenceStrToInt32(text, value)) << text.str();
+      int32_t value = 0;
+      const bool valid = TryReferenceStrToInt32(text, value);
+      EXPECT_TRUE(valid) << text.str();
+      // Being accepted is not enough: a string read in the wrong base would be accepted too. An
+      // invalid string has no number to compare, and WrittenNumber might throw for it and hide the
+      // strings after it.
+      if (valid) {
+        EXPECT_EQ(value, WrittenNumber(text.str())) << text.str();
+      }
     }
   }
 }
@@ -99,8 +159,12 @@
   ASSERT_EQ(BenchmarkStrings2.size(), static_cast<std::size_t>(RandomStringCount2));
   EXPECT_EQ(Texts(BenchmarkStrings2, 0, 6),
             (std::vector<std::string>{"586544101", "-109440697", "29", "-5800", "-3098", "-432"}));
+  EXPECT_EQ(Values(BenchmarkStrings2, 0, 6),
+            (std::vector<int32_t>{586544101, -109440697, 29, -5800, -3098, -432}));
   EXPECT_EQ(Texts(BenchmarkStrings2, 4997, 3),
             (std::vector<std::string>{"460375948", "-522", "-288022"}));
+  EXPECT_EQ(Values(BenchmarkStrings2, 4997, 3),
+            (std::vector<int32_t>{460375948, -522, -288022}));
 }
 
 // Totals over the whole set catch a changed string in the middle, which the test of the first and
@@ -133,8 +197,13 @@
   EXPECT_EQ(Texts(BenchmarkStrings3, 0, 10),
             (std::vector<std::string>{"$4E2", "0x19A1E96A", "-0X60C0", "-X19109FB5", "-x4E", "-$5",
                                       "-0x499", "-0X1A437", "X4C8D8149", "x1"}));
+  EXPECT_EQ(Values(BenchmarkStrings3, 0, 10),
+            (std::vector<int32_t>{1250, 430041450, -24768, -420519861, -78, -5, -1177, -107575,
+                                  1284342089, 1}));
   EXPECT_EQ(Texts(BenchmarkStrings3, 4997, 3),
             (std::vector<std::string>{"0X1B26CE", "-X4B7ABC", "x58D27"}));
+  EXPECT_EQ(Values(BenchmarkStrings3, 4997, 3),
+            (std::vector<int32_t>{1779406, -4946620, 363815}));
   int minusSigns = 0;
   for (const AnsiString& text : BenchmarkStrings3) minusSigns += text.str()[0] == '-';
   EXPECT_EQ(minusSigns, 2476);
